GetSupportedPaperSizeByName and GetSupportedPaperSizeByExtent let the caller hand in paper numbers, form names and extents it already has, but the printer paper tests call them only without those lists. A search that ignored the lists and asked the printer again would pass unnoticed. The tests should show that full lists decide the answer by themselves, without the printer's papers being read, and that lists handed in empty count as none. They should also pin what a printer with a single paper reports, since that is the natural counterpart in such a comparison.

The two search functions have optional list parameters, and their declarations promise that the lists are queried from the printer when they are not given or empty. The present tests call them with a printer, a wanted name or extent, and the by-reference results, and with nothing more. That exercises one half of the promise: the function fetches the papers itself. The other half, where the caller supplies the papers, is untested.

This matters because a mistake there is silent. If a search dropped its list arguments and always went back to the printer, a caller passing that printer's own lists would still get the right number, only with an extra query. A test that hands "Buero A4" its own lists would not notice either. The test has to make the printer and the lists disagree.

The two printers of the fixture already disagree in a useful way. "Buero A4" has A4, A3, Letter and a user-defined paper, while "Plotter" has only A3. So I ask about "Plotter" and hand in the papers of "Buero A4". Any paper other than A3 can then have come only from the lists.

For the name search, take "Letter" with the printer "Plotter". The existing style of call, without lists, gives 256, because the printer does not have that form name. With the lists of "Buero A4" the same question gives 1 and the extent becomes 2159 x 2794. I start the extent at 5 x 5, so that a leftover value cannot pass for a result, and I put both calls in one test, so that the contrast can be read in one place.

I also want the opposite direction for names. "Buero A4" has an A4 of its own, but with the lists of "Plotter" the name "A4" must give 256, and "A3" must still give 8 with 2970 x 4200. This catches an implementation that searches the given lists first and then quietly falls back to the printer. The first direction would miss that fallback, because its paper is in the lists.

For the extent search, the turned sheet is the more telling input. An extent of 2794 x 2159 on "Plotter" with the lists of "Buero A4" must give 1, the name "Letter", and the extent written back as 2159 x 2794. A direct match of 2100 x 2970 gives 9 and "A4". Without lists, that same 2100 x 2970 on "Plotter" gives 0 and an empty name, in line with the present check that an unlisted extent on "Plotter" finds nothing. I leave out an unlisted extent combined with foreign lists: whether the user-defined paper is then taken from the lists or from the printer still has to be checked, and I do not want to pin a guess.

Results alone do not show that the printer is left in peace, so I use the log as a second witness. Reading a printer's papers writes a table headed by the number of papers, so a query to "Plotter" leaves "Supported paper sizes (1):" behind, while "Buero A4" writes a heading with 4. After the searches with lists, the heading with 1 must be absent. In the name test the call without lists follows, and then the heading must be present. That second check guards the first, because a misspelt heading would otherwise make the absence check pass for nothing.

That argument relies on what "Plotter" reports, so it deserves a test of its own. The present table check covers only the four rows of "Buero A4". A printer with one paper should give one number, 8, one extent, 2970 x 4200, one name, "A3", and a table with a single row. It is also the smallest list that is not empty, where a loop bound that is off by one shows at once.

The empty lists belong in the existing test that has the functions ask the printer themselves, because the expected behaviour is the same. An Empty Variant for numbers and names and an empty extent list must lead to the printer's own papers: "A3" on "Buero A4" gives 8 with 2970 x 4200, and the turned 4200 x 2970 gives 8 and "A3" too. I stay with the Empty Variant here. An array without elements is a different value, and its treatment would have to be checked in the implementation first. Both additions sit before statements that set the extent afresh, so the checks after them keep their meaning.

The three lists always travel together, and the two functions take them in different orders: names before extents in one, extents before names in the other. Passing three loose variables per printer through several calls invites mixing them up. A small struct, PaperLists, filled by a helper, PapersOf, keeps the lists of one printer under one name. The alternative is to build lists by hand from SafeArray, which would allow papers that no printer has. I prefer the real answer of GetSupportedPaperSizes, because its element types are exactly what callers hold when they pass the lists on.

I do not rewrite the tests that already call GetSupportedPaperSizes directly to use the helper. They probably have reasons to hold the output arguments separately, and changing them would blur the purpose. The opening comment and the comment on the helpers do need a sentence each, since both describe what the tests ask and with which tools.

The tests should finally confirm that neither search reports an error when it works from lists, so each new search test checks ErrorLogged for its function. No production code changes and no present check is weakened. If one of the new checks fails, the search functions disagree with their own declaration, and that is the disagreement I want to see.

@@ -1,5 +1,5 @@
 // A printer's papers, bins and extent limits, and the paper found for a wanted number, form name
-// or extent.
+// or extent, among the printer's own papers or in lists that the caller hands in.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -21,7 +21,8 @@
 // PaperLine rebuilds a row of the logged paper table. Expected log lines are put together by the
 // fixture's Line and searched in the whole log, so the order and spelling of the fields count. The
 // log grows for the length of a test, which lets a check after a loop still find the line of an
-// early call.
+// early call. PapersOf keeps the three paper lists of one printer together for the tests that hand
+// them to a search.
 std::vector<std::int32_t> Numbers(const Variant& list) {
   std::vector<std::int32_t> numbers;
   for (const auto& element : list.AsArray().Elements())
@@ -43,6 +44,19 @@
   // characters would make the count negative.
   return "[" + position + "]   " + number + "  " + name +
          platform::automation::Space(65 - static_cast<int>(name.size())) + size;
+}
+
+// The parallel lists that GetSupportedPaperSizes gives for one printer.
+struct PaperLists {
+  Variant sizes;
+  PaperExtentList extents;
+  Variant names;
+};
+
+PaperLists PapersOf(const std::string& printer) {
+  PaperLists papers;
+  papers.sizes = GetSupportedPaperSizes(printer, papers.extents, papers.names);
+  return papers;
 }
 
 using PrinterPapersTest = PrintTest;
@@ -75,6 +89,19 @@
   EXPECT_TRUE(Logged(
       Line("[016]", "GetSupportedPaperSizes",
            {"PaperSizesCount=4", "PrinterDeviceName=\"Buero A4\"", "PrinterPort=\"LPT1:\""})));
+}
+
+TEST_F(PrinterPapersTest, APrinterWithOnePaperGivesListsOfOneElement) {
+  const PaperLists plotter = PapersOf("Plotter");
+  EXPECT_EQ(Numbers(plotter.sizes), (std::vector<std::int32_t>{8}));
+  ASSERT_EQ(plotter.extents.size(), 1u);
+  EXPECT_EQ(plotter.extents[0].x, 2970);
+  EXPECT_EQ(plotter.extents[0].y, 4200);
+  EXPECT_EQ(Texts(plotter.names), (std::vector<std::string>{"A3"}));
+  EXPECT_TRUE(Logged(Line(
+      "[032]", "GetSupportedPaperSizes",
+      {"Supported paper sizes (1):", PaperLine("  1", "     8", "A3", "  2970 X  4200")})))
+      << Log();
 }
 
 TEST_F(PrinterPapersTest, ThePaperTableIsWrittenOnlyWhileHiddenMessagesAreLogged) {
@@ -224,6 +251,11 @@
   // still holds 2159 x 2794 from the call before. An empty name gives 0 instead.
   EXPECT_EQ(GetSupportedPaperSizeByName("Buero A4", "letter", extent), 256);
   EXPECT_EQ(GetSupportedPaperSizeByName("Buero A4", "", extent), 0);
+  // Lists handed in empty count as none: the printer is asked.
+  extent = {5, 5};
+  EXPECT_EQ(GetSupportedPaperSizeByName("Buero A4", "A3", extent, Variant(), Variant(), {}), 8);
+  EXPECT_EQ(extent.x, 2970);
+  EXPECT_EQ(extent.y, 4200);
 
   std::string name = "kept";
   // One side of zero is enough for no search to count: the result is 0 and the name stays as it
@@ -240,10 +272,67 @@
   EXPECT_TRUE(Logged(
       Line("[016]", "GetSupportedPaperSizeByExtent",
            {"PaperSize=9", "PaperSizeName=\"A4\"", "PaperExtent.x=2100", "PaperExtent.y=2970"})));
+  // Empty lists lead to the printer's own papers here too.
+  extent = {4200, 2970};
+  EXPECT_EQ(GetSupportedPaperSizeByExtent("Buero A4", extent, name, Variant(), {}, Variant()), 8);
+  EXPECT_EQ(name, "A3");
+  EXPECT_EQ(extent.x, 2970);
   // Without a user-defined paper, an unlisted extent finds nothing and the name is emptied.
   extent = {1000, 1000};
   EXPECT_EQ(GetSupportedPaperSizeByExtent("Plotter", extent, name), 0);
   EXPECT_EQ(name, "");
 }
 
+// The next two tests ask about one printer and hand in the papers of the other, so that the answer
+// tells which papers were searched: "Plotter" has A3 only.
+TEST_F(PrinterPapersTest, ByNameSearchesTheListsItIsGiven) {
+  const PaperLists office = PapersOf("Buero A4");
+  POINTAPI extent{5, 5};
+  EXPECT_EQ(GetSupportedPaperSizeByName("Plotter", "Letter", extent, office.sizes, office.names,
+                                        office.extents),
+            1);
+  EXPECT_EQ(extent.x, 2159);
+  EXPECT_EQ(extent.y, 2794);
+  // The table of the one paper of "Plotter" is logged only once that printer is really asked.
+  EXPECT_EQ(Log().find("Supported paper sizes (1):"), std::string::npos) << Log();
+  EXPECT_EQ(GetSupportedPaperSizeByName("Plotter", "Letter", extent), 256);
+  EXPECT_NE(Log().find("Supported paper sizes (1):"), std::string::npos) << Log();
+
+  // The printer's own A4 does not count when the lists lack it.
+  const PaperLists plotter = PapersOf("Plotter");
+  EXPECT_EQ(GetSupportedPaperSizeByName("Buero A4", "A4", extent, plotter.sizes, plotter.names,
+                                        plotter.extents),
+            256);
+  EXPECT_EQ(GetSupportedPaperSizeByName("Buero A4", "A3", extent, plotter.sizes, plotter.names,
+                                        plotter.extents),
+            8);
+  EXPECT_EQ(extent.x, 2970);
+  EXPECT_EQ(extent.y, 4200);
+  EXPECT_FALSE(ErrorLogged("GetSupportedPaperSizeByName"));
+}
+
+TEST_F(PrinterPapersTest, ByExtentSearchesTheListsItIsGiven) {
+  const PaperLists office = PapersOf("Buero A4");
+  std::string name;
+  // Turned, then direct.
+  POINTAPI extent{2794, 2159};
+  EXPECT_EQ(GetSupportedPaperSizeByExtent("Plotter", extent, name, office.sizes, office.extents,
+                                          office.names),
+            1);
+  EXPECT_EQ(name, "Letter");
+  EXPECT_EQ(extent.x, 2159);
+  EXPECT_EQ(extent.y, 2794);
+  extent = {2100, 2970};
+  EXPECT_EQ(GetSupportedPaperSizeByExtent("Plotter", extent, name, office.sizes, office.extents,
+                                          office.names),
+            9);
+  EXPECT_EQ(name, "A4");
+  EXPECT_EQ(Log().find("Supported paper sizes (1):"), std::string::npos) << Log();
+  // Without the lists the same extent finds nothing on this printer.
+  extent = {2100, 2970};
+  EXPECT_EQ(GetSupportedPaperSizeByExtent("Plotter", extent, name), 0);
+  EXPECT_EQ(name, "");
+  EXPECT_FALSE(ErrorLogged("GetSupportedPaperSizeByExtent"));
+}
+
 }  // namespace
